The label set tests exercise Update_TimeSteps, Update_AngleSteps and Update_Oneposition by calling them directly, but no test goes through Update_Run_Panel, which fills the panel for the model's kind of run. If it picked the wrong set, a result screen would state the wrong inputs and these tests would still pass. Please cover it for Calc_Type 1 to 5, with both imported kinds showing the time set. Also cover a crank-angle run following one position on the same panel, and a length beyond range, which must still be reported under Update_Oneposition.

The tests here call the label sets by name, so they prove what each set writes but not which set a given model gets. That choice belongs to Update_Run_Panel, which takes the model, a Ui and a panel, and is declared as filling the whole panel for the model's kind of run. The opening comment describes the tests as covering each label set and one set following another. It says nothing about how a set is chosen.

The gap matters because a wrong choice is quiet. A time run that received the crank-angle set would still produce a tidy panel, only with rows 5 and 6 blank and with range captions that do not belong to the run. Every direct call would keep passing, because each set would still be correct on its own.

The model says what the kinds are: Calc_Type 1 is one position, 2 is time steps, 3 is crank angles, 4 is a cam import and 5 is a linkage import. Update_TimeSteps is documented as serving imported motion too, so I expect 2, 4 and 5 to give the same set. I infer from those descriptions that Update_Run_Panel decides by Calc_Type, since its body is not something I have checked. The tests therefore rest on the documented contract and not on how the branch is written.

The most direct way to state the expectation is by equality. I fill one fresh panel through Update_Run_Panel and another through the direct call, and then require that both were told the same things. FakePanel keeps its texts in five maps and its visibility in three more, so ExpectSamePanel compares all eight. The alternative is to repeat literal strings for each kind of run. That would duplicate expectations that belong to the tests of the sets themselves, and it would leave unlisted rows unchecked. Comparing maps also catches a row that was written on one panel and left untouched on the other.

Equality alone does not show that the panel holds anything recognisable, so I add one or two literal checks for each set. One position must caption row 5 "Omega0", a time run must caption row 3 "Delta Time", and a crank-angle run must caption row 1 "Min Theta" and leave the caption of row 6 empty. I keep the "Delta Time" check to Calc_Type 2. For 4 and 5 the contract I rely on is only that they match Update_TimeSteps.

The fixture gets a small helper, runPanel, which sets Calc_Type, calls Update_Run_Panel on a new FakePanel and returns that panel. It leaves Calc_Type set on the model on purpose, so that the direct call made next sees the same model. If a set ever read Calc_Type itself, both panels would still be built under the same conditions. In the loop over 2, 4 and 5, the direct panel is replaced by an empty one each time, because entries left from an earlier pass could hide a missing write. SCOPED_TRACE names the kind that failed.

Fresh panels cannot show whether rows hidden by an earlier run come back, and result screens may well keep their panel between runs. The one-position test already ends with a panel that has just received that set, so I continue from there. With Calc_Type 3, Update_Run_Panel must turn valueShown[6] from true to false, replace the caption "Alpha0" with an empty string, and show the values of rows 1 to 3 again. At present the test stops at "Alpha0", having reached that state only through direct calls.

The error path deserves its own check. With Link[2] at 3e38 m, the conversion to millimetres gives 3e41, which is beyond the single range of about 3.4e38. Today the test calls Update_Oneposition directly and looks for "has occurred in Update_Oneposition" in the last message. I repeat this through Update_Run_Panel with Calc_Type 1 and expect the same text, because that set is documented as reporting errors under its own name.

A message left over from the first call would satisfy the second check by accident. For that reason I clear ui.messages before the second call, and I assert that the list is no longer empty before reading lastText. The assertion has to be fatal, because reading the last message of an empty list is probably not safe.

The existing checks all stay as they are, and only test code is affected. The opening comment has to mention the choice of set as well, since it would otherwise describe less than the tests cover. No further include is needed, as Update_Run_Panel is declared beside the three sets that the tests already call.

@@ -1,4 +1,5 @@
-// The result side panel after each label set, and after one set follows another.
+// The result side panel after each label set, after one set follows another, and with the set
+// picked by Update_Run_Panel for the model's kind of run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,18 @@
 
 namespace vantrel {
 namespace {
+
+// Compares everything two panels were told, the texts as well as the visibility.
+void ExpectSamePanel(const test::FakePanel& got, const test::FakePanel& want) {
+    EXPECT_EQ(got.links, want.links);
+    EXPECT_EQ(got.lengthUnits, want.lengthUnits);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.captions, want.captions);
+    EXPECT_EQ(got.units, want.units);
+    EXPECT_EQ(got.valueShown, want.valueShown);
+    EXPECT_EQ(got.captionShown, want.captionShown);
+    EXPECT_EQ(got.unitShown, want.unitShown);
+}
 
 // Each test starts from a fresh Model in the mm-kg-s system. Lengths are stored in metres, so L2 =
 // 0.05 is shown on the panel as 50 mm.
@@ -41,6 +54,15 @@
         m->Omega2 = 10;
         m->Alpha2 = -5;
         m->Theta0 = 30;
+    }
+
+    // A new panel filled by Update_Run_Panel for this Calc_Type. The model keeps the Calc_Type, so
+    // a label set called next works on the same model.
+    test::FakePanel runPanel(int calcType) {
+        m->Calc_Type = calcType;
+        test::FakePanel shown;
+        Update_Run_Panel(*m, ui, shown);
+        return shown;
     }
 };
 
@@ -105,6 +127,13 @@
     Update_Oneposition(*m, ui, panel);
     EXPECT_TRUE(panel.valueShown[6]);
     EXPECT_EQ(panel.captions[6], "Alpha0");
+
+    // A crank-angle run through Update_Run_Panel switches the rows of this used panel as well.
+    m->Calc_Type = 3;
+    Update_Run_Panel(*m, ui, panel);
+    EXPECT_FALSE(panel.valueShown[6]);
+    EXPECT_EQ(panel.captions[6], "");
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(panel.valueShown[k]);
 }
 
 TEST_F(LabelSetsTest, OnePositionReportsALengthBeyondRange) {
@@ -113,6 +142,38 @@
     m->Link[2] = 3e38f;
     Update_Oneposition(*m, ui, panel);
     EXPECT_NE(ui.lastText().find("has occurred in Update_Oneposition"), std::string::npos);
+
+    // Reached through Update_Run_Panel, the error is still reported under the set's own name.
+    ui.messages.clear();
+    m->Calc_Type = 1;
+    Update_Run_Panel(*m, ui, panel);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.lastText().find("has occurred in Update_Oneposition"), std::string::npos);
+}
+
+TEST_F(LabelSetsTest, RunPanelShowsTheSetOfItsCalcType) {
+    test::FakePanel shown = runPanel(1);
+    test::FakePanel direct;
+    Update_Oneposition(*m, ui, direct);
+    ExpectSamePanel(shown, direct);
+    EXPECT_EQ(shown.captions[5], "Omega0");
+
+    shown = runPanel(3);
+    direct = test::FakePanel();
+    Update_AngleSteps(*m, direct);
+    ExpectSamePanel(shown, direct);
+    EXPECT_EQ(shown.captions[1], "Min Theta");
+    EXPECT_EQ(shown.captions[6], "");
+
+    // Imported motion (4 cam, 5 linkage) shows the time set too.
+    for (int calcType : {2, 4, 5}) {
+        SCOPED_TRACE(calcType);
+        shown = runPanel(calcType);
+        direct = test::FakePanel();
+        Update_TimeSteps(*m, direct);
+        ExpectSamePanel(shown, direct);
+        if (calcType == 2) EXPECT_EQ(shown.captions[3], "Delta Time");
+    }
 }
 
 }  // namespace
